The cursor fixtures cannot produce a DIB whose rows are stored top-down. The format expresses this with a negative height, and `DibImage` already has a signed height, but a negative value makes `dib_payload` treat it as a row count of billions and run until memory is gone. I want a negative height to give a proper top-down payload: the header keeps the sign, and both the colour rows and the mask rows run from the top. `pixel` and `mask` should still be asked with y counted from the top. Payloads with a positive height must stay byte for byte the same.

A DIB header stores its height as a signed number, and the sign has a meaning: a positive height means that the rows are stored bottom-up, a negative one that they are stored top-down. `dib_payload` takes its height from `image.height`, which the fixtures header declares as `std::int32_t`, so a test author can write a negative height today and would reasonably expect a top-down image. The function does not deliver that.

The header part is already right by accident. It writes `image.height * 2` cast to `std::uint32_t`, so a height of -32 goes out as the bit pattern of -64, which is what a top-down cursor image of 32 rows should say. The trouble starts after the palette, where `height` is set to `static_cast<std::uint32_t>(image.height)` and then used as the number of rows.

Take an image 1 pixel wide and 2 pixels high at 32 bits, with the height given as -2. Under the present lines the header says -4, and `height` becomes 4294967294. The first row asks `image.pixel` for y = 4294967293, a coordinate that no test picture has. The stride is 4 bytes, so the colour rows alone would come to roughly 16 GiB, and the mask loop would then add as much again. In practice the test process runs out of memory or seems to hang, and nothing points at the height as the reason.

This has a useful consequence for compatibility. No existing test can sensibly depend on what a negative height does now, so giving it its proper meaning takes nothing away from anybody. A positive height, on the other hand, is what the current tests use through `dib32` and `dib_payload`, and its bytes must not move at all.

The smallest fix would be to compute the magnitude once and choose `y` with a conditional in both loops. I don't like that, because the colour loop and the mask loop each carry their own copy of `height - 1 - row`. The row order would then be decided in two places that must always agree. If one of them were wrong, the result would be a picture with its mask upside down, which is a confusing fault to have in a fixture that is supposed to be the trusted side of a comparison.

The two loops are in fact the same loop. The mask is a picture of 1 bit a pixel: its stride, `(width + 31) / 32 * 4`, is the colour stride formula with a bit count of 1, and its bit placement, `7 - x % 8`, is what case 1 of the switch already does. So I turn the colour loop into a helper, `put_dib_rows`, which receives the bit count and the function to ask, and I call it once for the colours and once for the mask. The row order is then settled in a single line that serves both.

The helper belongs in the anonymous namespace with the other `put_` functions, and it has to be defined before `dib_payload` uses it. The simplest arrangement is to let the anonymous namespace end after the helper and to put `dib_payload` right behind it. The switch over the bit depths can then stay where it is, and only its references to `image.bit_count` change to the parameter `bit_count`. That replacement matters, because a leftover `image.bit_count` in the switch would pack the mask with the colour depth.

Inside the helper, `top_down` is simply `image.height < 0`. The row count starts as the unsigned cast of the height, and for a top-down image it is replaced by `0 - height` in unsigned arithmetic, so -2 gives 2. The source row is `row` when `top_down` is set and `height - 1 - row` otherwise. The second form is exactly the present expression, and so the bottom-up output cannot differ. A height of zero is not negative and still yields no rows.

For the 1 by 2 example, the new lines ask for y = 0 and then y = 1. The payload is 40 bytes of header, 8 bytes of colour and 8 bytes of mask, 56 bytes in total, and the height field still says -4. With a height of 2 the total is also 56 bytes, the field says 4, and the rows are asked as y = 1 and then y = 0, as they are now.

The mask deserves a second example, because it now goes through different code. At 1 bit and 33 by 2 pixels, the palette takes 8 bytes, and the colour rows and the mask rows each have a stride of 8 bytes, so the payload is 40 + 8 + 16 + 16 = 80 bytes. The present lines give the same total. For each pixel, a `mask` result of true becomes the value 1, and case 1 shifts it to the same bit that the old mask loop set with `1 << (7 - x % 8)`.

One detail of that call needs care. `image.mask` returns `bool`, while the helper takes a `std::function` returning `std::uint32_t`, so a conversion happens at the call. The standard says that a `std::function` constructed from an empty `std::function` of another signature is itself empty. An unset mask therefore still fails the `value_at ?` test and gives zeros, and it does not throw `std::bad_function_call`. This is easy to doubt when reading the call, so I leave a comment there.

I considered a separate option for the row order instead of the sign, but it would need a new member in `DibImage`, and it would allow the header and the rows to contradict each other. The sign is how the format itself says it, and the field can already hold it. I also leave the width alone. A negative width has no comparable meaning in the format, so there is no sensible picture to build from it.

The comments have to follow the behaviour. The one on `dib_payload` should say what the sign selects, the one on the doubled height should mention that the sign is kept, and the one in the row loop can no longer claim that rows are always stored bottom up. The overview at the top of the file gets one sentence as well, since a test author looking for a top-down image is likely to start reading there.

A test should build the same small, vertically asymmetric picture with heights 2 and -2, with an equally asymmetric mask. It should check that the height fields are 4 and -4 and that the colour rows and the mask rows are each swapped between the two payloads. The payload tests already pass `dib_payload` output to `decode_single`, so a top-down case fits there too. Whether the product's decoder accepts such images or refuses them still has to be checked, and that decides whether the case expects the same picture or no frame. The fixture serves either expectation.

@@ -3,6 +3,7 @@
  * again to check results. The writers append to a byte vector through small helpers that fix the
  * byte order: little-endian for the Windows formats, big-endian for PNG. Image payloads are made
  * first, then wrapped by `cursor_file`, whose output can in turn serve as a frame for `ani_file`.
+ * A DIB is stored bottom-up, or top-down if its height is negative, as the format defines it.
  * Sizes, offsets and checksums are computed from the data, but some fields can be overridden to
  * make malformed files. On the reading side, libpng gives an independent view of the pixels and
  * `png_chunks` one of the structure.
@@ -73,46 +74,29 @@
     return out;
 }
 
-}
-
-// Lays out a cursor image as Windows stores it: a 40-byte header, a palette for up to 8 bits a
-// pixel, the colour rows and then the 1-bit mask rows. `pixel` and `mask` are asked with y counted
-// from the top. A missing function gives zeros.
-Bytes dib_payload(DibImage const& image)
-{
-    Bytes out;
-    put_le32(out, 40);
-    put_le32(out, static_cast<std::uint32_t>(image.width));
-    // The height is given doubled because it covers the colour rows and the mask rows together: a
-    // cursor 32 pixels high says 64.
-    put_le32(out, static_cast<std::uint32_t>(image.height * 2));
-    put_le16(out, 1);
-    put_le16(out, image.bit_count);
-    // Six zero fields of four bytes complete the 40 bytes, after the 16 written above.
-    for (int i = 0; i < 6; ++i)
-        put_le32(out, 0);
-    if (image.bit_count <= 8) {
-        // The palette has the full number of entries for the depth, 16 for 4 bits, because the
-        // header leaves the colour count at zero. Entries the image does not supply are black, and
-        // the bytes go out as blue, green, red and a zero.
-        std::size_t entries = std::size_t { 1 } << image.bit_count;
-        for (std::size_t i = 0; i < entries; ++i) {
-            auto colour = i < image.palette.size() ? image.palette[i] : std::array<std::uint8_t, 3> {};
-            out.insert(out.end(), { colour[2], colour[1], colour[0], 0 });
-        }
-    }
+// Appends one of the two pictures in a DIB: the colours, or the mask, which is a picture of 1 bit a
+// pixel. Both go through here so that they always share one row order. `value_at` is asked with y
+// counted from the top, whichever way the rows are stored. A missing function gives zeros.
+void put_dib_rows(Bytes& out, DibImage const& image, std::uint16_t bit_count,
+    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> const& value_at)
+{
     auto width = static_cast<std::uint32_t>(image.width);
+    // The sign of the height only selects the row order. The number of rows is its magnitude, so
+    // -32 stands for 32 rows.
+    bool top_down = image.height < 0;
     auto height = static_cast<std::uint32_t>(image.height);
+    if (top_down)
+        height = 0 - height;
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes.
-    std::size_t stride = (std::size_t { width } * image.bit_count + 31) / 32 * 4;
+    std::size_t stride = (std::size_t { width } * bit_count + 31) / 32 * 4;
     for (std::uint32_t row = 0; row < height; ++row) {
-        // Rows are stored bottom up, so the first one written is the last one of the picture.
-        std::uint32_t y = height - 1 - row;
+        // In the usual bottom-up order the first row written is the last one of the picture.
+        std::uint32_t y = top_down ? row : height - 1 - row;
         Bytes line(stride, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t value = image.pixel ? image.pixel(x, y) : 0;
-            switch (image.bit_count) {
+            std::uint32_t value = value_at ? value_at(x, y) : 0;
+            switch (bit_count) {
             case 1:
                 // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted left by
                 // 5. The bits are combined with OR because eight pixels share a byte.
@@ -133,29 +117,52 @@
             // fourth byte exists only at 32 bits; writing it at 24 would spill into the next
             // pixel, or past the line at its end.
             default: {
-                std::size_t at = std::size_t { x } * (image.bit_count / 8);
+                std::size_t at = std::size_t { x } * (bit_count / 8);
                 line[at] = static_cast<std::uint8_t>(value);
                 line[at + 1] = static_cast<std::uint8_t>(value >> 8);
                 line[at + 2] = static_cast<std::uint8_t>(value >> 16);
-                if (image.bit_count == 32)
+                if (bit_count == 32)
                     line[at + 3] = static_cast<std::uint8_t>(value >> 24);
             }
             }
         }
         out.insert(out.end(), line.begin(), line.end());
     }
+}
+
+}
+
+// Lays out a cursor image as Windows stores it: a 40-byte header, a palette for up to 8 bits a
+// pixel, the colour rows and then the 1-bit mask rows. A positive height stores both sets of rows
+// bottom-up, a negative one top-down. `pixel` and `mask` are asked with y counted from the top in
+// either case. A missing function gives zeros.
+Bytes dib_payload(DibImage const& image)
+{
+    Bytes out;
+    put_le32(out, 40);
+    put_le32(out, static_cast<std::uint32_t>(image.width));
+    // The height is given doubled because it covers the colour rows and the mask rows together: a
+    // cursor 32 pixels high says 64. The sign is kept, so the same cursor stored top-down says -64.
+    put_le32(out, static_cast<std::uint32_t>(image.height * 2));
+    put_le16(out, 1);
+    put_le16(out, image.bit_count);
+    // Six zero fields of four bytes complete the 40 bytes, after the 16 written above.
+    for (int i = 0; i < 6; ++i)
+        put_le32(out, 0);
+    if (image.bit_count <= 8) {
+        // The palette has the full number of entries for the depth, 16 for 4 bits, because the
+        // header leaves the colour count at zero. Entries the image does not supply are black, and
+        // the bytes go out as blue, green, red and a zero.
+        std::size_t entries = std::size_t { 1 } << image.bit_count;
+        for (std::size_t i = 0; i < entries; ++i) {
+            auto colour = i < image.palette.size() ? image.palette[i] : std::array<std::uint8_t, 3> {};
+            out.insert(out.end(), { colour[2], colour[1], colour[0], 0 });
+        }
+    }
+    put_dib_rows(out, image, image.bit_count, image.pixel);
     // The mask has its own row length, one bit a pixel and again padded to four bytes: 33 pixels
-    // take 8 bytes.
-    std::size_t mask_stride = (std::size_t { width } + 31) / 32 * 4;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::uint32_t y = height - 1 - row;
-        Bytes line(mask_stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (image.mask && image.mask(x, y))
-                line[x / 8] |= static_cast<std::uint8_t>(1 << (7 - x % 8));
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    // take 8 bytes. An unset `mask` is still empty after the conversion to the parameter's type.
+    put_dib_rows(out, image, 1, image.mask);
     return out;
 }
 
